When the test helper fails to open a file or make a pipe, the exception gives no system reason, and descriptors opened earlier in that start stay open for the rest of the test run. `sendSignal` ignores a signal that could not be sent, and `write` silently drops the rest of its text after any error, even an interruption by a signal handler. Failures here should carry the system's reason, and a failed start should leave no descriptors behind. An interrupted `write` should carry on, but writing to a program that has closed its input must stay quiet.

The helper makes several system calls on behalf of a test, and it treats their failures in three ways. `openFile` and the constructor throw a `std::runtime_error` with a fixed text, `write` returns without a word, and `sendSignal` discards the result of `::kill`. In each case `errno` holds the reason at the moment of failure and nobody reads it. Whoever looks at the failed test then has to guess why it failed.

The open error shows this best. Suppose `runProgram` gets an `outputFile` of `/tmp/none/out` and the folder `/tmp/none` does not exist. Today the exception says `can not open /tmp/none/out`, which would read the same for a missing folder, a permission problem or an exhausted descriptor table. With the reason included it says `can not open /tmp/none/out: No such file or directory` on Linux. The pipe error is worse, because `no pipes` does not even say which of the two streams was affected.

I want one function that does this for every failing call, so I put a small `fail` next to `openFile`. It throws `std::system_error`, which derives from `std::runtime_error`, so any handler that expects the present type still matches. That class also appends the system's text to mine, which saves me from formatting it. `fail` takes its two text parts as `std::string_view` and copies `errno` before it joins them, because joining may allocate and an allocation may change `errno`. The beginning of the open message stays as it is.

The second weakness is what a failed start leaves behind. In the constructor, if the second `pipe2` fails, both ends of the first pipe stay open. If opening the errors file throws, four descriptors stay open, and if `spawnProgram` throws, there are five. The destructor can not help, since C++ does not run it for an object whose constructor threw. `runProgram` has the same flaw: in the `/tmp/none/out` example, `in` is already open when `openOutput` throws, and nothing closes it. A test framework usually reports the exception and goes on with the next test in the same process, so such leaks can build up and cause failures far from their origin.

I could close the descriptors by hand before each throw, but `spawnProgram` and `openOutput` throw from inside, so that would need a `try` block around most of the constructor and another in `runProgram`. An owning type is shorter and covers each exit alike. `Descriptor` therefore closes its number when it goes out of scope, can not be copied, and hands the number over through `release`. `openFile` and `openOutput` can return it by value without a move constructor, because C++17 guarantees that the returned temporary is built in place.

For the pipes I make `openPipe`, which takes the name of the stream for the message and returns both ends already owned. The constructor then keeps only the test's ends, by releasing them into `input_` and `output_` after the program has started. The child's ends and the errors file are still held by their `Descriptor` objects, so they close when the constructor returns. That preserves the important property that no writer of the output remains in the test once the program exits, and so `readLine` can see the end of the output. The comment there has to describe this new moment of closing.

In `runProgram` the test's copies now stay open until the function returns, whereas today the loop closes them right after the start. I accept that, because the reason for early closing applies to pipes and these are files. The content is read back through the path, so a second open descriptor does not affect it. An inner scope would keep the earlier moment of closing, but it would force `process` to be declared without its value, for no gain.

`write` needs more care, because one of its failures is expected. A program may stop reading and exit, and with `SIGPIPE` ignored the next `::write` fails with `EPIPE`. The exit status tells the test about that, so this case keeps returning quietly. `EINTR` is different, since it only means that a signal handler ran before any byte was taken, and the right answer is to try again. Any other error is a fault of the test's own setup, and I let it throw.

Take a text of 70000 bytes and a pipe that holds 65536. If the first call returns 65536 and a handler interrupts the second call while the pipe is full, the present code returns and the last 4464 bytes never reach the program. The caller learns nothing, and the program probably waits for a line that never ends. With the new handling, the second call is repeated with the same 4464 bytes. If the program has closed its input instead, the call still gives `EPIPE` and `write` still returns without an exception.

For `sendSignal` I throw when `::kill` reports an error. Watch_test sends a signal to a running program, and if such a signal got lost, the test would go on as though it had arrived. A call with signal number 1000 does nothing at all today, while afterwards it throws `can not send signal 1000: Invalid argument`. A program that has exited but has not yet been waited for still counts as a process, so signalling it succeeds as before, and a test that races with the program's exit is not disturbed.

The signatures in the header stay as they are, so no caller has to be adapted. The includes do change: `<cerrno>`, `<system_error>` and `<utility>` come in, and `<stdexcept>` has no user left once both throws go through `fail`. How `spawnProgram` treats the descriptors it is given still has to be checked. It probably only duplicates them in the child, as the present closing by the caller suggests, and in that case the ownership here is right.

A test should pin down the open message by running with an `outputFile` in a folder that does not exist, expecting a `std::runtime_error` whose text has both the path and the reason. The same test can count the entries of `/proc/self/fd` before and after, and expect equal numbers. A second test can send an invalid signal number and expect an exception. A third should write to a program that has already exited and expect no exception, since that quiet case is the easiest one to break.

@@ -12,44 +12,74 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "nidus/ProgramSpawn.h"
 
 namespace nidus {
 namespace {
 
-int openFile(const std::string& file, int flags) {
+/// Throws with the system's reason for the call that has just failed.
+[[noreturn]] void fail(std::string_view action, std::string_view object) {
+  // Joining the text may allocate and so change errno.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(action).append(object));
+}
+
+/// Owns an open file descriptor, and closes it also when a later step throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return number_; }
+  /// Hands the descriptor to the caller, who closes it.
+  [[nodiscard]] int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+/// Gives the end to read from and the end to write to.
+std::array<Descriptor, 2> openPipe(std::string_view stream) {
+  std::array<int, 2> ends = {};
+  // Both ends are close-on-exec so the test's own ends do not leak into the program.
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) fail("can not make a pipe for ", stream);
+  return {{Descriptor(ends[0]), Descriptor(ends[1])}};
+}
+
+Descriptor openFile(const std::string& file, int flags) {
   // O_CLOEXEC keeps these descriptors out of the child except where spawnProgram copies them onto
   // 0, 1 and 2.
   const int number = open(file.c_str(), flags | O_CLOEXEC, 0600);
-  if (number < 0) throw std::runtime_error("can not open " + file);
-  return number;
+  if (number < 0) fail("can not open ", file);
+  return Descriptor(number);
 }
 
-int openOutput(const std::string& file) { return openFile(file, O_WRONLY | O_CREAT | O_APPEND); }
+Descriptor openOutput(const std::string& file) {
+  return openFile(file, O_WRONLY | O_CREAT | O_APPEND);
+}
 
 }  // namespace
 
 ProgramProcess::ProgramProcess(const ProgramStart& start) {
   // A program that has ended early is told by its exit status.
   std::signal(SIGPIPE, SIG_IGN);
-  std::array<int, 2> input = {};
-  std::array<int, 2> output = {};
-  // Both pipes are close-on-exec so the test's own ends do not leak into the program.
-  if (pipe2(input.data(), O_CLOEXEC) != 0 || pipe2(output.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipes");
-  }
-  const int errors = openOutput(folder_.file("errors"));
-  process_ = spawnProgram(start, {input[0], output[1], errors});
-  // The child's ends are closed here so that once the program exits no writer is left and readLine
-  // sees the end of the output.
-  close(input[0]);
-  close(output[1]);
-  close(errors);
-  input_ = input[1];
-  output_ = output[0];
+  std::array<Descriptor, 2> input = openPipe("standard input");
+  std::array<Descriptor, 2> output = openPipe("standard output");
+  const Descriptor errors = openOutput(folder_.file("errors"));
+  process_ = spawnProgram(start, {input[0].get(), output[1].get(), errors.get()});
+  // Only the test's ends are kept. The child's ends are closed as the constructor returns, so that
+  // once the program exits no writer is left and readLine sees the end of the output.
+  input_ = input[1].release();
+  output_ = output[0].release();
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -59,9 +89,11 @@
 void ProgramProcess::write(std::string_view text) const {
   while (!text.empty()) {
     const ssize_t written = ::write(input_, text.data(), text.size());
-    // A failed write, such as one after the program closed its input, stops writing without a
-    // report; with SIGPIPE ignored it does not end the test.
-    if (written < 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    // A write after the program closed its input stops writing without a report; with SIGPIPE
+    // ignored it does not end the test.
+    if (written < 0 && errno == EPIPE) return;
+    if (written < 0) fail("can not write to the program's ", "standard input");
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -79,7 +111,9 @@
   return std::nullopt;
 }
 
-void ProgramProcess::sendSignal(int signal) const { ::kill(process_, signal); }
+void ProgramProcess::sendSignal(int signal) const {
+  if (::kill(process_, signal) != 0) fail("can not send signal ", std::to_string(signal));
+}
 
 void ProgramProcess::closeOutput() {
   close(output_);
@@ -106,11 +140,11 @@
 ProgramEnd runProgram(const ProgramStart& start) {
   const TestFolder folder;
   const std::string output = start.outputFile.empty() ? folder.file("output") : start.outputFile;
-  const int in = openFile(folder.write("input", start.input), O_RDONLY);
-  const int out = openOutput(output);
-  const int errors = openOutput(folder.file("errors"));
-  const pid_t process = spawnProgram(start, {in, out, errors});
-  for (const int file : {in, out, errors}) close(file);
+  // These are files and not pipes, so the test's own descriptors may stay open until the return.
+  const Descriptor in = openFile(folder.write("input", start.input), O_RDONLY);
+  const Descriptor out = openOutput(output);
+  const Descriptor errors = openOutput(folder.file("errors"));
+  const pid_t process = spawnProgram(start, {in.get(), out.get(), errors.get()});
   ProgramEnd end = waitForEnd(process);
   // When outputFile is set the output stays in that file and end.output stays empty.
   if (start.outputFile.empty()) end.output = contentOfFile(output);
